The lost-update test checks one total: the counter must equal the number of increments made by the four worker processes. When it comes up short, the failure shows how many increments disappeared but not whose they were, so there is nothing to say which process was overwritten. A worker that stops on an unexpected status is not identified either.

The test should account for each process's increments separately in the contended record, under both retry rules, and name the process concerned when its increments are short or it stops early. The existing checks on the total and the record count must stay.

The test has several processes read one record, add one to the counter and write it back, and it compares the final counter with kProcesses times kIncrements. That comparison is the right one, and it is strict: a single overwritten increment leaves the counter short. What it cannot do is say anything beyond the size of the shortfall.

The cause is in what the record holds. The 16-byte record has the key at offset 0 and the counter at offset 8, and counterRecord rebuilds it from nothing but a counter value. Once an update has overwritten another one, no trace of the victim remains. The parent does not help either, because its loops range over workers without an index, and the assertion on the reply says only "a worker stopped on status".

The most direct remedy is to let the record carry the evidence. I give each process an 8-byte share behind the counter, and each increment raises both the counter and the share of the process that made it. Both fields travel in the same update, so when that update is overwritten, the victim's share falls short together with the counter.

An alternative is to have each worker report in its "done" reply how many updates succeeded. That does not work, because a worker whose update is later overwritten has already seen st::Ok for it and would report a full count. A separate record per process would not work either. Nobody else would write to that record, so it would stay correct while the contended counter lost increments. The shares have to live in the contended record itself.

An example shows the difference. Suppose the counter is 10 with shares 4, 3, 2 and 1, and workers 0 and 1 both read that state. Worker 1 writes first, and then worker 0 writes its stale copy without being refused. Under the present lines both write 11, so the counter ends one short and the message shows two totals. Under the new lines worker 1 writes 11 with shares 4, 4, 2 and 1, and worker 0 then writes 11 with shares 5, 3, 2 and 1. If nothing else goes wrong, worker 1's share ends one below kIncrements and the failure names worker 1.

This depends on the worker writing back the record it read, with only two fields changed. Building a fresh record from the counter, as the present update call does, would reset the other shares to zero. So incremented takes the record by value, raises the counter and one share through put, and returns it. The key and the other three shares go back as they were read. In the correct case, a record with counter 10 and shares 4, 3, 2 and 1 becomes 11 with 5, 3, 2 and 1 when worker 0 increments it.

The record length has to follow the number of processes, so I derive it: 16 bytes for the key and counter, plus 8 for each process. With four processes that is 48 bytes. The key segment stays at position 1 with length 4, and the counter stays at offset 8. The record that the parent inserts now needs only the key, because the record helper zero-fills the rest, which gives a counter and shares of zero.

A worker also has to know which share is its own. I append its index to the run command, after the count, and the child reads it in the same stream extraction. The parent is what starts these workers and sends them the command, so both ends of this small protocol change together. The comment that describes the command has to mention the new field and its range.

The new checks must not demand more than the store already guarantees. If the existing total holds, each successful update raised the counter by exactly one over the record immediately before it, so none was built on a stale copy. Each share then equals kIncrements, and the shares add up to the counter. The per-process expectations are therefore consequences of the check that stands today, and they apply equally to "locks" and "conflicts".

I considered having each worker compare its share with its loop index on every read, which would catch a loss sooner. Without locks, however, that would also reject a read that is merely behind, even if the following update would answer st::Changed and be retried. The test is about lost updates, not about how fresh an unlocked read is, so I leave the accounting to the parent at the end.

At the end the parent first asserts that the record read back has its full length, since the shares are read at fixed offsets behind the counter. It then compares each share with kIncrements and names the worker on a mismatch. It also compares the sum of the shares with the counter. A plainly overwritten update keeps those two in agreement, so a difference there points to a record mixed from two updates, which is another kind of fault. The expectations on the total and on h.count() remain.

Finally, the parent's loops for sending and receiving use an index instead of a range. The index goes out with the command and comes back in the message when a reply is not "done", so a stopped worker is identified along with its status. Retries are still summed over all workers in the same loop. The opening comment also has to say that each process's share is checked, since it currently names only the counter.

@@ -1,7 +1,8 @@
 // Lost updates: four processes increment one counter record by read-modify-write, each call
 // retried until it succeeds, once under no-wait record locks (a locked read answering 84 or 85 is
 // tried again) and once without locks (an update answering 80 reads again). The counter must end
-// at exactly the number of increments made.
+// at exactly the number of increments made. The same record holds each process's share of the
+// counter, which must end at the number that process made: a lost update shows whose it was.
 #include "ChildProcess.h"
 #include "tests/recman/ConformanceFixture.h"
 
@@ -20,19 +21,36 @@
 
 constexpr int32_t kCounterKey = 7;
 
-// 16-byte records: key at 0, the counter at 8.
-FileLayout counterFile() { return {16, {{seg(1, 4, type::Integer)}}}; }
-Bytes counterRecord(int64_t value) { return record(16, {{0, int32Key(kCounterKey)}, {8, le(uint64_t(value), 8)}}); }
-int64_t counterOf(const Bytes& r) { return int64_t(readLe(r.data() + 8, 8)); }
+// Key at 0, the counter at 8, then from 16 an 8-byte share for each process: the increments that
+// process made. The shares add up to the counter.
+constexpr size_t kCounterAt = 8;
+constexpr size_t kSharesAt = 16;
+constexpr size_t kRecordLength = kSharesAt + 8 * kProcesses;
 
-// "run FILE MODE COUNT": COUNT increments, MODE "locks" or "conflicts"; answers "done RETRIES",
+constexpr size_t shareAt(int worker) { return kSharesAt + 8 * size_t(worker); }
+
+FileLayout counterFile() { return {kRecordLength, {{seg(1, 4, type::Integer)}}}; }
+// The record before any increment: counter and shares zero.
+Bytes freshRecord() { return record(kRecordLength, {{0, int32Key(kCounterKey)}}); }
+int64_t counterOf(const Bytes& r) { return int64_t(readLe(r.data() + kCounterAt, 8)); }
+int64_t shareOf(const Bytes& r, int worker) { return int64_t(readLe(r.data() + shareAt(worker), 8)); }
+// `r` after one more increment by `worker`; the other shares go back as they were read.
+Bytes incremented(Bytes r, int worker) {
+    put(r, kCounterAt, le(uint64_t(counterOf(r) + 1), 8));
+    put(r, shareAt(worker), le(uint64_t(shareOf(r, worker) + 1), 8));
+    return r;
+}
+
+// "run FILE MODE COUNT WORKER": COUNT increments, MODE "locks" or "conflicts", each also counted in
+// the share of process WORKER (0 to kProcesses - 1); answers "done RETRIES",
 // or the first status that no retry rule covers.
 TARSEL_CHILD_ROUTINE(incrementer) {
     std::string line, command, file, mode;
     int count = 0;
+    int worker = 0;
     if (!channel.readLine(line))
         return;
-    std::istringstream(line) >> command >> file >> mode >> count;
+    std::istringstream(line) >> command >> file >> mode >> count >> worker;
     Handle h;
     if (const int16_t s = h.open(file); s != st::Ok) {
         channel.writeLine("open " + std::to_string(s));
@@ -50,7 +68,7 @@
                 continue;
             }
             if (s == st::Ok)
-                s = h.update(counterRecord(counterOf(h.data) + 1));
+                s = h.update(incremented(h.data, worker));
             if (s == st::Ok)
                 break;
             if (!locks && s == st::Changed) {
@@ -71,21 +89,22 @@
     {
         Handle h;
         ASSERT_EQ(st::Ok, h.open(file));
-        ASSERT_EQ(st::Ok, h.insert(counterRecord(0)));
+        ASSERT_EQ(st::Ok, h.insert(freshRecord()));
     }
     std::unique_ptr<ChildProcess> workers[kProcesses];
     for (auto& w : workers)
         w = std::make_unique<ChildProcess>("incrementer");
     const auto began = std::chrono::steady_clock::now();
-    for (auto& w : workers)
-        w->send("run " + file + " " + GetParam() + " " + std::to_string(kIncrements));
+    for (int i = 0; i < kProcesses; ++i)
+        workers[i]->send("run " + file + " " + GetParam() + " " + std::to_string(kIncrements) + " " +
+                         std::to_string(i));
     long retries = 0;
-    for (auto& w : workers) {
-        std::istringstream reply(w->receive());
+    for (int i = 0; i < kProcesses; ++i) {
+        std::istringstream reply(workers[i]->receive());
         std::string word;
         long n = 0;
         reply >> word >> n;
-        ASSERT_EQ("done", word) << "a worker stopped on status " << n;
+        ASSERT_EQ("done", word) << "worker " << i << " stopped on status " << n;
         retries += n;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -93,7 +112,15 @@
     Handle h;
     ASSERT_EQ(st::Ok, h.open(file));
     ASSERT_EQ(st::Ok, h.find(op::GetEqual, int32Key(kCounterKey)));
+    ASSERT_EQ(kRecordLength, h.data.size());
     EXPECT_EQ(int64_t(kProcesses) * kIncrements, counterOf(h.data));
+    int64_t shares = 0;
+    for (int i = 0; i < kProcesses; ++i) {
+        const int64_t share = shareOf(h.data, i);
+        EXPECT_EQ(int64_t(kIncrements), share) << "increments of worker " << i << " were lost";
+        shares += share;
+    }
+    EXPECT_EQ(counterOf(h.data), shares) << "the record mixes the counter and shares of different updates";
     EXPECT_EQ(1u, h.count());
     std::printf("lost update (%s): %d processes x %d increments, %ld retries, %.2f s, %.0f increments/s\n",
                 GetParam(), kProcesses, kIncrements, retries, seconds, kProcesses * kIncrements / seconds);
